The dialog procedure in the PM dialog tests always clicks No. Its Yes result is never exercised, and no test can leave the choice to a dialog answerer while that procedure is in charge. Let a test choose which button the procedure clicks, or have it click none, with No staying the default. Then cover how dialogs and message boxes get answered: both buttons, an answerer that declines, an answerer whose button goes through the program's own procedure, an OK-only box with an answerer registered, and several answers queued for successive boxes. Programs driven without a user depend on these paths.

The test procedure answers WM_INITDLG by posting BM_CLICK to the window with id 266, which is the No button. That id is written into the call, so every dialog run through this procedure gets the same click. The dismissal formula is 10 + SHORT1FROMMP(mp1) - 265, and its comment gives a value for Yes as well as for No. With a fixed click on 266, the posted click can only ever produce the second value, 11.

The fixed click also gets in the way of the dialog answerer. An answerer is consulted when a dialog enters its modal loop, and the button it names is pressed at once. By then the procedure has already queued its own click on No. A test that combined the two would have two clicks competing, and its result would depend on the order of messages in the queue. So today the procedure cannot be used to check an answerer's choice cleanly.

That combination matters because of what WinDefDlgProc does: it dismisses with the plain command id. If the answerer names 265 and the default procedure runs the dialog, the result is 265 whether the button was really clicked or the modal loop simply ended with the answerer's number. A procedure that maps 265 to 10 separates those two behaviours. Real programs have such procedures, so this is the case worth pinning down.

I therefore make the clicked button part of the run. DialogRun already carries data between a test and the procedure, and its comment explains why mp2 cannot do that job. A press member with the default 266 fits there, and a test that does not set it still gets a click on No. The value 0 means that the procedure clicks nothing. None of the dialog's items has the id 0, so it is free to take that meaning.

I considered a second dialog procedure that clicks Yes and a third that stays passive. They would repeat the font query, the text setting and the dismissal for the sake of one differing id. I also considered passing the id through the create parameter, but that parameter is itself under test, as the comment on g_run says. A member of the run is the smaller step.

The click has to stay posted. The existing comment gives the reason: it waits in the queue until WM_INITDLG has returned and the modal loop fetches it. I only put a condition around the WinPostMsg call and take the target id from g_run->press. The comment stays true for a run that clicks something, and a run with 0 skips the call.

The procedure should also report what reached it. On WM_COMMAND I record the command id, the source from the low half of mp2, and the current text of item 270. This has to happen before WinDismissDlg, because the windows of a dialog run by WinDlgBox are gone once the call returns. Push buttons post WM_COMMAND with CMDSRC_PUSHBUTTON as the source, and that value is 1. The member starts at 0, so a match cannot come from the initial value.

Keeping the ids in a vector rather than a single number has a purpose. A vector equal to {265} says both that Yes was the command and that exactly one command arrived. A plain USHORT would hide a second command behind the last one written.

For the first new case, take press = 265. Under the present lines the procedure ignores any such wish, clicks 266 and dismisses with 10 + 266 - 265 = 11. Under the new lines it posts the click to 265, the command carries 265, and the dismissal gives 10. With press = 266 the result remains 11. The test runs both values and also checks the recorded source and the text "Replace the file?".

The second case is an answerer that returns an empty optional. The automation interface says that this leaves the dialog to the program, so the click queued by the procedure should decide. I set press to 265 here rather than keeping the default, so the expected result of 10 cannot be confused with the usual No. The answerer records the template id, which proves that it was asked once and declined, and not that it was skipped.

The third case sets press to 0 and lets the answerer name 265. The result must be 10 and not 265, because the command has to pass through the procedure. Inside the answerer I check that WM_INITDLG has run once and that the text is already filled in, since an answerer may well choose by what the dialog says. If the answerer were never consulted, this test would wait in the modal loop instead of failing, because nobody else clicks. I accept that, as any test of a modal answer has the same property.

Message boxes have two documented paths that belong to the same subject. While an answerer is registered, a headless box with just an OK button waits for it instead of closing at once. The result is MBID_OK either way, so the return value alone proves nothing. The test therefore checks that the answerer saw one box with the single button MBID_OK. It also registers a dialog answerer and expects it to stay unasked, since message boxes are not meant for it.

The other path is queue_message_box_answers, which answers the next boxes in order. I queue No, Yes, No: a list that repeats its first answer for every box would be caught at the second box. I open exactly as many boxes as there are answers, because a further box would stay open and block the test. The answerer is cleared afterwards. The echoed text is captured in both tests to keep it out of the output, and I do not compare it.

Both dialog answerer tests capture local variables by reference, so each clears the answerer as soon as WinDlgBox returns. I use EXPECT rather than ASSERT before that point, because an early return would leave a callback pointing at dead locals. The new code names std::optional and std::vector directly, so I include their headers instead of relying on others to bring them in. Two comments also need to follow the behaviour: the one above the procedure, which says that it clicks No, and the overview of where input comes from, which should mention queued answers.

@@ -1,7 +1,9 @@
 // Dialogs from templates, the default dialog procedure and headless message boxes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pm/agent/agent.h"
 #include "platform/pm/core/window_internal.h"
@@ -13,8 +15,8 @@
 // Checks modal and loaded dialogs and message boxes by running them without a display and
 // comparing what comes back. The fixture gives each test its own PM session and registers one
 // shared Yes/No template under this id. Tests then either run it in one call or load, process and
-// destroy it in separate steps. Input comes from messages the tests post or send, or from answerer
-// callbacks that pick a button, so no user is needed.
+// destroy it in separate steps. Input comes from messages the tests post or send, from answerer
+// callbacks that pick a button, or from answers queued in advance, so no user is needed.
 constexpr USHORT kDialog = 900;
 
 void register_test_dialog() {
@@ -62,13 +64,21 @@
   std::string font;
   void* create_params = nullptr;
   USHORT focus_hint = 0;
+  // Set by the test: the button WM_INITDLG clicks, or 0 to leave the dialog to an answerer.
+  USHORT press = 266;
+  // What arrived with WM_COMMAND: the ids in order, the source of the last one, and the text the
+  // dialog showed at that moment.
+  std::vector<USHORT> commands;
+  USHORT command_source = CMDSRC_OTHER;
+  std::string text;
 };
 // Carries results out of test_dialog_proc, whose mp2 is already taken by the create parameter
 // under test. It must point to a live DialogRun before that procedure receives WM_INITDLG, which
 // dereferences it without a check.
 DialogRun* g_run = nullptr;
 
-// Answers WM_INITDLG by filling the text and clicking No; dismisses with 10 + the command.
+// Answers WM_INITDLG by filling the text and clicking the button the run names (No by default);
+// records the command and dismisses with 10 + the command.
 MRESULT EXPENTRY test_dialog_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
@@ -85,11 +95,17 @@
       WinSetDlgItemText(hwnd, 270, "Replace the file?");
       // Posted rather than sent, so the click waits in the queue until WM_INITDLG has returned and
       // the modal loop fetches it.
-      WinPostMsg(WinWindowFromID(hwnd, 266), BM_CLICK, nullptr, nullptr);
+      if (g_run->press != 0) {
+        WinPostMsg(WinWindowFromID(hwnd, g_run->press), BM_CLICK, nullptr, nullptr);
+      }
       // FALSE says the focus was not moved here, leaving it to the default choice.
       return MRFROMLONG(FALSE);
     }
     case WM_COMMAND:
+      // Recorded before the dismissal, since the windows are gone when WinDlgBox returns.
+      g_run->commands.push_back(SHORT1FROMMP(mp1));
+      g_run->command_source = SHORT1FROMMP(mp2);
+      g_run->text = pmsfx::pm_window_text(WinWindowFromID(hwnd, 270));
       // Yes gives 10 and No gives 10 + 266 - 265 = 11. The shift sets this result apart from
       // WinDefDlgProc, which dismisses with the plain id.
       WinDismissDlg(hwnd, 10 + SHORT1FROMMP(mp1) - 265);
@@ -173,6 +189,58 @@
   EXPECT_EQ(asked, (std::vector<USHORT>{kDialog}));
 }
 
+TEST_F(PmDialog, PressedButtonDecidesTheDismissValue) {
+  struct Case {
+    USHORT press;
+    ULONG result;
+  } cases[] = {{265, 10}, {266, 11}};
+  for (const Case& c : cases) {
+    DialogRun run;
+    run.press = c.press;
+    g_run = &run;
+    ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, test_dialog_proc, 0, kDialog, nullptr);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(run.commands, (std::vector<USHORT>{c.press}));
+    EXPECT_EQ(run.command_source, CMDSRC_PUSHBUTTON);
+    EXPECT_EQ(run.text, "Replace the file?");
+  }
+}
+
+TEST_F(PmDialog, DecliningDialogAnswererLeavesTheChoiceToTheProgram) {
+  DialogRun run;
+  run.press = 265;
+  g_run = &run;
+  std::vector<USHORT> asked;
+  pmsfx::agent::set_dialog_answerer([&](HWND, USHORT id) {
+    asked.push_back(id);
+    return std::optional<USHORT>();
+  });
+  ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, test_dialog_proc, 0, kDialog, nullptr);
+  pmsfx::agent::clear_dialog_answerer();
+  // Asked once, but the click the procedure posted is what ended the dialog.
+  EXPECT_EQ(asked, (std::vector<USHORT>{kDialog}));
+  EXPECT_EQ(result, 10u);
+  EXPECT_EQ(run.commands, (std::vector<USHORT>{265}));
+}
+
+TEST_F(PmDialog, DialogAnswererGoesThroughTheProgramsOwnProcedure) {
+  DialogRun run;
+  run.press = 0;  // the answerer alone presses a button
+  g_run = &run;
+  pmsfx::agent::set_dialog_answerer([&](HWND dlg, USHORT) {
+    // WM_INITDLG is over by now, so the answerer can read what the program filled in.
+    EXPECT_EQ(run.initdlg, 1);
+    EXPECT_EQ(pmsfx::pm_window_text(WinWindowFromID(dlg, 270)), "Replace the file?");
+    return std::optional<USHORT>(265);
+  });
+  ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, test_dialog_proc, 0, kDialog, nullptr);
+  pmsfx::agent::clear_dialog_answerer();
+  // 10 and not 265: the procedure got the command and chose the dismiss value.
+  EXPECT_EQ(result, 10u);
+  EXPECT_EQ(run.commands, (std::vector<USHORT>{265}));
+  EXPECT_EQ(run.command_source, CMDSRC_PUSHBUTTON);
+}
+
 TEST_F(PmDialog, AltLetterPressesTheButtonItMarks) {
   HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, kDialog, nullptr);
   ASSERT_NE(dlg, 0u);
@@ -235,4 +303,44 @@
   pmsfx::agent::clear_message_box_answerer();
 }
 
+TEST_F(PmDialog, OkBoxAsksTheMessageBoxAnswererWhenThereIsOne) {
+  std::vector<pmsfx::agent::MessageBoxInfo> seen;
+  int dialogs_asked = 0;
+  pmsfx::agent::set_message_box_answerer([&](const pmsfx::agent::MessageBoxInfo& info) {
+    seen.push_back(info);
+    return std::optional<ULONG>(MBID_OK);
+  });
+  pmsfx::agent::set_dialog_answerer([&](HWND, USHORT) {
+    ++dialogs_asked;
+    return std::optional<USHORT>();
+  });
+  testing::internal::CaptureStderr();
+  ULONG r = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Setup is complete.", "Setup", 0,
+                          MB_OK | MB_INFORMATION | MB_MOVEABLE);
+  testing::internal::GetCapturedStderr();
+  pmsfx::agent::clear_dialog_answerer();
+  pmsfx::agent::clear_message_box_answerer();
+  EXPECT_EQ(r, static_cast<ULONG>(MBID_OK));
+  // The result is the same without an answerer; only the record shows that it was asked.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Setup is complete.");
+  EXPECT_EQ(seen[0].buttons, (std::vector<USHORT>{MBID_OK}));
+  EXPECT_EQ(dialogs_asked, 0);  // a message box is no dialog to the dialog answerer
+}
+
+TEST_F(PmDialog, QueuedAnswersGoToSuccessiveBoxesInOrder) {
+  // One box per answer: a further box would stay open and block the test.
+  const std::vector<ULONG> answers = {MBID_NO, MBID_YES, MBID_NO};
+  pmsfx::agent::queue_message_box_answers(answers);
+  for (ULONG answer : answers) {
+    testing::internal::CaptureStderr();
+    ULONG r = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Replace the file?", "Setup", 0,
+                            MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, answer);
+    EXPECT_FALSE(pmsfx::agent::open_message_box().has_value());
+  }
+  pmsfx::agent::clear_message_box_answerer();
+}
+
 }  // namespace
